The see-through pass of the camera move sometimes leaves the wrong actors faded. When one actor of a building or decor object is no longer hit by the centre ray, the others that are still hit turn opaque as well, so they flash for a frame. An actor created at the address of a deleted one can stay see-through for good, because the old owner is restored instead. Faded objects also stay faded when the screen centre falls outside the viewport. Opacity should follow what the current pass hits in these cases, with the owner looked up once per restore.

The see-through pass keeps a linked list with one SeeThroughNode per actor, and each node also stores the type and number of that actor's owner. Fading works on the single actor that the centre ray hits. Making opaque works on the owner: restore_unseen calls for_owner_actors with the stored type and number and sets kOpaqueAlpha on each actor it gets. So the list is keyed by actor while the restoring is keyed by owner, and the two disagree as soon as an owner has more than one actor.

Take a decor object with type 40 and number 7 that has two actors, A and B. An earlier pass has hit both, so both have alpha 64 and the count is 2. In the next pass the ray hits only A. The pass marks A's node and sets A to 64 again, while B's node stays unseen. Then restore_unseen reaches B's node and sets every actor of owner 40/7 to 255, including A. A is therefore probably drawn opaque for that frame, and the following pass sets it back to 64. That is the flash.

The same thing happens when an owner's actor is replaced by a new one at another address. The new actor gets its own node and is faded, the node of the old actor is unseen, and restoring that node's owner undoes the fade that was set a moment before.

The second fault is in how a node is found. mark_seen compares only the pointer, and record_seen returns true as soon as mark_seen does, so the owner stored in an existing node is never looked at again. The comment in restore_unseen already says that the stored pointer is only ever compared, which means the actor behind it may be gone. Nothing there considers that a different actor may have been allocated at the same address.

Suppose a node holds an actor of place building 26/3, that actor is deleted, and an actor of decor 40/9 is created at the same address. When the ray hits the new actor, record_seen has the correct owner 40/9 in its local variable but returns with the node still naming 26/3, and the new actor goes to 64. Once the ray leaves it, restore_unseen makes the actors of 26/3 opaque and deletes the node. The actor of 40/9 stays at 64, and no node is left that could lead back to it. This is more than a theoretical case, because process does nothing when no move is running, so nodes probably survive from one move to the next while actors come and go.

The third fault is the early return in update_see_through. If screen_to_viewport says that the screen centre is outside the viewport, the function returns after the seen flags are cleared but before restore_unseen runs. There is no ray, so nothing is hit, yet what an earlier pass faded keeps alpha 64. The right result is the same as for a ray that hits nothing, so I call restore_unseen before that return.

For the flash I considered fading after restoring instead of before it. That would hide the problem inside update_see_through, because A would go to 255 and then back to 64 before anything is drawn. However, restore_unseen is public, and on its own it would still make a seen actor opaque. I prefer to correct it where the wrong decision is made: for each actor that for_owner_actors delivers, I look for its node and leave the actor alone when that node is marked as seen.

I also considered keeping one node per owner. That would remove the mismatch entirely, but it changes what see_through_count means and which actor a node holds. The tests record actors one by one and mark them again by actor, so I keep one node per actor and leave that contract alone. Fading all actors of an owner together would also change the picture, and that is a separate decision.

The lookup by actor is now needed in three places, so it becomes a small helper, find_node, which returns null for a null actor just as mark_seen refuses one today. A second helper, mark_node, sets the seen flag together with the owner. record_seen uses it both for a node it finds and for the empty last node it fills, so the owner in a node is always the one the actor had when it was last recorded. Overwriting the old owner loses nothing, because any other faded actor of that owner has its own node.

mark_seen needs the same treatment, since it also finds nodes by address. It asks view_owner_of for the present owner and stores it. If the actor has no owner now, the node keeps the owner it was recorded with, and mark_seen still returns true, as it does today. An actor that is not in the list still gives false.

Restoring by owner also repeats work: if an owner's three actors all leave the ray in one pass, the owner is looked up three times and its actors are set three times. I therefore skip a node when an earlier unseen node has the same type and number. That check looks back through the list, so the nodes must not be deleted while owners are still being handled. For this reason restore_unseen first makes actors opaque and then drops the unseen nodes in a second loop. The check is quadratic in the length of the list, but the list holds only what the rays of this pass and the one before it have hit, so it is probably short.

With these rules the first example gives A at 64 and B at 255 after the same pass, and the count goes from 2 to 1. In the second example the node takes over 40/9 on the first hit, and when the ray leaves the actor, its alpha returns to 255. In a pass that has a ray, owners with a single actor get the same alpha values as before as long as that actor is not replaced, because no other node of the owner can be seen.

The list handling needs some care. The drop loop keeps the condition that a node must have a next one, so the empty end node is never deleted. Relinking through prev and head works as it does now, and count goes down once for each deleted node. The lambda has to capture this to reach head, and for_owner_actors takes a std::function, so a capturing lambda is accepted.

A test should give one owner two actors, record both, let only one be seen in the next pass and check that this one stays at 64 while the other returns to 255. A second test should change the owner behind a recorded actor, record it again and check the type and number in the node. A third should run a pass with the screen centre outside the viewport and expect an empty list and opaque actors. The existing checks on record_seen and mark_seen should hold unchanged, since their return values stay the same.

@@ -4,7 +4,8 @@
  * into progress, blends the current pose and, unless switched off, runs the see-through pass. That
  * pass clears the marks in a linked list, marks what the centre ray hits and makes the rest opaque
  * again. Progress 1 means no move is running, and process then returns at once. The list ends in
- * an empty node, which the next entry fills.
+ * an empty node, which the next entry fills. It has one node per actor, while making opaque goes by
+ * owner; an owner's actors that are still hit are left out there.
  */
 #include "view/cam_man.h"
 
@@ -36,6 +37,31 @@
   if (!actor->plane) return false;
   float t = 0;
   return actor->plane->intersect_ray(&t, segment, true) != 0;
+}
+
+// The node that holds the actor, or null. The stored pointers are only compared, since the actor
+// they were taken from may be gone by now.
+SeeThroughNode* find_node(SeeThroughNode* head, const Actor* actor) {
+  if (!actor) return nullptr;
+  for (SeeThroughNode* n = head; n; n = n->next)
+    if (n->actor == actor) return n;
+  return nullptr;
+}
+
+// Marks the node as seen and stores the owner the actor has now. A new actor can stand at the
+// address of a deleted one, and the node would otherwise still name the deleted one's owner.
+void mark_node(SeeThroughNode& n, const ViewOwner& owner) {
+  n.seen = 1;
+  n.owner_type = owner.type;
+  n.owner_number = owner.number;
+}
+
+// Whether an unseen node before this one has the same owner, whose actors are then done already.
+bool owner_restored_before(const SeeThroughNode* head, const SeeThroughNode* node) {
+  for (const SeeThroughNode* n = head; n && n != node; n = n->next)
+    if (n->actor && !n->seen && n->owner_type == node->owner_type && n->owner_number == node->owner_number)
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -152,12 +178,13 @@
 }
 
 bool CamMan::mark_seen(Actor* actor) {
-  for (SeeThroughNode* n = head; n; n = n->next)
-    if (n->actor == actor && actor) {
-      n->seen = 1;
-      return true;
-    }
-  return false;
+  SeeThroughNode* n = find_node(head, actor);
+  if (!n) return false;
+  // An actor that has no owner now leaves the node the one it was recorded with.
+  ViewOwner owner;
+  if (!view_owner_of(actor, owner)) owner = {n->owner_type, n->owner_number};
+  mark_node(*n, owner);
+  return true;
 }
 
 // Writes into the empty last node and appends a new empty one. An actor without an owner is
@@ -165,36 +192,45 @@
 bool CamMan::record_seen(Actor* actor) {
   ViewOwner owner;
   if (!actor || !view_owner_of(actor, owner)) return false;
-  if (mark_seen(actor)) return true;
+  if (SeeThroughNode* held = find_node(head, actor)) {
+    mark_node(*held, owner);
+    return true;
+  }
   if (!head) init();
   SeeThroughNode* end = head;
   while (end->next) end = end->next;
   end->actor = actor;
-  end->seen = 1;
-  end->owner_type = owner.type;
-  end->owner_number = owner.number;
+  mark_node(*end, owner);
   end->next = new SeeThroughNode;
   end->next->prev = end;
   ++count;
   return true;
 }
 
+// The first loop makes opaque, the second drops the nodes. The nodes have to stay until every owner
+// is done, because owner_restored_before looks back at them.
 void CamMan::restore_unseen() {
+  for (SeeThroughNode* n = head; n; n = n->next) {
+    if (n->seen || !n->actor || owner_restored_before(head, n)) continue;
+    // Goes through the owner's number rather than the stored actor, whose pointer is only ever
+    // compared.
+    for_owner_actors({n->owner_type, n->owner_number}, [this](Actor* a) {
+      // Another actor of the same owner may still be seen; that one stays see-through.
+      const SeeThroughNode* held = find_node(head, a);
+      if (!held || !held->seen) a->set_alpha_factor(kOpaqueAlpha, 0);
+    });
+  }
   for (SeeThroughNode* n = head; n;) {
     SeeThroughNode* next = n->next;
-    if (!n->seen && n->actor) {
-      // Goes through the owner's number rather than the stored actor, whose pointer is only ever
-      // compared.
-      for_owner_actors({n->owner_type, n->owner_number}, [](Actor* a) { a->set_alpha_factor(kOpaqueAlpha, 0); });
-      if (next) {
-        if (n->prev)
-          n->prev->next = next;
-        else
-          head = next;
-        next->prev = n->prev;
-        delete n;
-        --count;
-      }
+    // The node without a next one is the empty end of the list and stays.
+    if (!n->seen && n->actor && next) {
+      if (n->prev)
+        n->prev->next = next;
+      else
+        head = next;
+      next->prev = n->prev;
+      delete n;
+      --count;
     }
     n = next;
   }
@@ -210,7 +246,11 @@
   i32 sector_count = 0;
   SceneSector** sectors = v->scene->find_sectors_at(around, &sector_count);
   i32 vx = 0, vy = 0;
-  if (!v->screen_to_viewport(screen_layout.width / 2, screen_layout.height / 2, &vx, &vy)) return;
+  if (!v->screen_to_viewport(screen_layout.width / 2, screen_layout.height / 2, &vx, &vy)) {
+    // Without a ray nothing is hit, so what an earlier pass faded becomes opaque again.
+    restore_unseen();
+    return;
+  }
   float ray[6];
   v->unproject_point(vx, vy, ray);
   float dir[3] = {ray[3] - ray[0], ray[4] - ray[1], ray[5] - ray[2]};
@@ -234,7 +274,8 @@
       a->get_bounding_sphere(sphere, 1);
       // The sphere test comes first and spares most actors the costlier mesh test.
       if (!segment_meets_sphere(ray, ray + 3, sphere) || !segment_hits_mesh(a, near_seg)) continue;
-      // Faded only once it is recorded, since restore_unseen finds its actors through the list.
+      // Faded only once it is recorded: restore_unseen finds its owners through the list and spares
+      // the actors whose nodes are marked as seen.
       if (record_seen(a)) a->set_alpha_factor(kSeeThroughAlpha, 0);
     }
   }
